The Void Chamber tests leave several promises of the reverb unchecked. The arrival of the tail is measured at 48 kHz only, so a line length that ignores the sample rate would pass. A partial mix, a damp setting below 16 kHz, a second pre-delay time and a preparation from memory staged while the reverb plays are not tried at all. Please cover these cases, so that a regression in one of them fails a test that names it. The existing checks keep their strictness, and the repeated 0.05-radian sine feed should exist once.

The arrival test states the timing of the reverb precisely, but it states it for one rate. It renders 6000 samples after a preparation at `sr`, which is 48000, and computes `arrival` from `0.02 * sr + 0.0297 * sr + 1.0`. If the module used 48 kHz lengths at every rate, this test would still pass. Hosts run at other rates, so I want the same statement checked at 44100, 48000 and 96000.

The numbers carry over directly. At 48000 the sum is 960 + 1425.6 + 1 = 2386.6, so the test accepts a first sample from 2384 to 2387. At 44100 it is 882 + 1309.77 + 1 = 2192.77, which gives 2190 to 2193. At 96000 it is 1920 + 2851.2 + 1 = 4772.2, which gives 4770 to 4773. These three bands do not overlap, so a length fixed for one rate fails at the other two.

The render length has to follow the rate too. The fixed 6000 samples would still contain the right output's arrival at 96000, which is near sample 5482, but only just. I use an eighth of a second instead. That is exactly 6000 samples at 48000, so the present case keeps its length, and it becomes 12000 samples at 96000.

A loop over the rates inside the test would work, but a failure would then need extra text to say which rate it belongs to, and the whole body would move one level in. GoogleTest is already in use here, so a value-parameterised fixture is the better fit. It derives from `VoidChamberTest`, prepares at `GetParam()`, and gives each rate its own test name. The base fixture keeps its own preparation at `sr`, so the tests that use it are not affected. The body of the arrival test keeps its shape and its bounds, with `rate` in the place of `sr`.

Both arrival searches are written out by hand, each as a loop with an index that starts at -1. The pre-delay case needs the same search twice more. I move it into the fixture as `firstAbove`, which returns the first index whose absolute value exceeds the threshold, or -1. The comparison stays strict and the threshold stays `1.0e-4f`, so the arrival test finds the same sample as before. A silent render still fails, because -1 lies below the lower bound.

For the mix I avoid assuming a particular crossfade law, because a linear one and an equal-power one would both be reasonable. What I can demand is the trade itself. With a 5 V impulse on the left input, sample 0 of the left output is dry signal alone, since the tail cannot have passed the shortest line yet. As the knob goes through 0.25, 0.5, 0.75 and 1, that sample should fall each time, starting below 5 V, and the loudest later sample should rise. At full mix the dry sample should be exactly zero, which agrees with the exact zeros that the arrival test already expects ahead of the tail.

The same case can settle where the dry signal goes. The impulse enters the left input only, so sample 0 of the right output must be zero at every mix. A module that fed a mono sum into its dry path would pass a check on the left output alone. One short render per mix value is enough, because only the first sample matters for this check.

The pre-delay test compares two whole tails rather than two arrival indices. With modulation at zero, moving the knob from 0.01 s to 0.02 s should shift the tail by about 480 samples and leave its shape alone. I allow 1.5 samples on the shift, because either delay may lose a fraction of a sample when it becomes an integer tap; that rounding is probably in the module, and I do not want to pin it. I then compare the samples at the measured shift with a tolerance of `1.0e-4f`, because the fractional read may round its last bit differently at another write position. The shift is an assertion rather than an expectation, so a wild value never reaches the indexing.

For damp, the header describes the network as having per-line damping, so the effect grows with every trip through a line. I look from 0.2 s to 0.3 s, where the sound has made several trips. The measure is the RMS of the sample-to-sample step divided by the RMS of the signal. It rises with the frequency content and does not depend on level, so it separates a darker tail from a quieter one. From 2000 through 6000 to 16000 Hz it should rise each time, and the brightest should be at least twice the darkest. I expect a larger gap than that, but a tight figure would pin details of the interpolation that have nothing to do with the knob.

The staged preparation matters most to a running patch. `Module` describes three steps: `stageMemory` while the module still plays, `prepare`, then `releaseSpentMemory`. Two things follow that a listener would notice if they broke. Staging must not disturb the tail that is playing, and the sound after the three steps must match that of a plain preparation.

I check both against one reference render of 32 blocks of a 3 V sine. In the first half of each case the module plays 16 blocks, stages, and plays the next 16 with the phase carried on; the joined samples must equal the reference exactly. Then `prepare` and `releaseSpentMemory` run, and a fresh 32-block render must equal it as well. Exact equality is appropriate here, because the knobs, the input and the block boundaries are the same in every render. The reference itself must be louder than 0.01 V, so that two silent renders cannot agree their way to a pass.

I also stage for twice the rate and then prepare at 48000. `RenewedPages` says that `renew` takes the staged block only when it has the requested size, and otherwise makes a new one. A host that changes its mind between the two steps relies on exactly that, and the expected sound is again the plain reference.

That test needs a sine whose phase runs on from an offset, and three places already write out the same 0.05-radian sine by hand. I put it in the fixture as `sine`, taking the voltage, the offset and the block length, and let the level, size-glide and non-finite tests call it. The expression is the same multiplication in the same order, so each test feeds the samples it feeds today. I leave other input shapes where they are, because folding them in would need options that only one caller uses.

Everything rests on the interfaces of `Module`, the parameter host and the render helpers as they stand, so no header has to change. The existing bounds stay as they are. The arrival test does appear under a new suite name with the rate as a suffix, which matters to anyone who filters tests by name.

@@ -22,6 +22,23 @@
     static constexpr int block = 256;
 
     void SetUp() override { reverb.prepare (sr, block); }
+
+    // One block of a sine of `volts` on the left input, 0.05 radians a sample;
+    // `offset` is the block's first sample, so the phase runs on across blocks.
+    void sine (float volts, int offset, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            reverb.inputs[0].buffer[(size_t) i] = volts * std::sin (0.05f * (float) (offset + i));
+    }
+
+    // The index of the first sample louder than `threshold`, or -1.
+    static int firstAbove (const std::vector<float>& x, float threshold)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::abs (x[i]) > threshold)
+                return (int) i;
+        return -1;
+    }
 
     // An impulse of `volts` at sample 0 on one input; returns one output.
     std::vector<float> impulse (int inputPort, int outputPort, int total, float volts = 5.0f)
@@ -33,6 +50,12 @@
                                            reverb.inputs[(size_t) inputPort].buffer[0] = volts;
                                    });
     }
+};
+
+// The same rig prepared at the sample rate the test is given.
+struct VoidChamberRateTest : VoidChamberTest, ::testing::WithParamInterface<double>
+{
+    void SetUp() override { reverb.prepare (GetParam(), block); }
 };
 } // namespace
 
@@ -65,23 +88,45 @@
     EXPECT_GT (reverb.lamp.load(), 0.0f);
 }
 
-TEST_F (VoidChamberTest, TailArrivesAfterPreDelayPlusShortestLineAndIsTheSameFromEitherInput)
+TEST_F (VoidChamberTest, RaisingTheMixTradesTheDryInputForTheTail)
+{
+    rig.set ("revA.mod", 0.0f);
+    float lastDry = 5.0f, lastWet = 0.0f;
+    for (const float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        rig.set ("revA.mix", mix);
+        reverb.prepare (sr, block);
+        const auto left = impulse (0, 0, 6000);
+        // The lines hold the tail back, so sample 0 is the dry impulse alone
+        // and everything after it is the tail.
+        const float wet = test::peak (left, 1);
+        EXPECT_LT (left[0], lastDry) << "mix " << mix;
+        EXPECT_GT (wet, lastWet) << "mix " << mix;
+        lastDry = left[0];
+        lastWet = wet;
+
+        // The dry signal stays on its own side.
+        reverb.prepare (sr, block);
+        EXPECT_EQ (impulse (0, 1, block)[0], 0.0f) << "mix " << mix;
+    }
+    EXPECT_EQ (lastDry, 0.0f);
+}
+
+TEST_P (VoidChamberRateTest, TailArrivesAfterPreDelayPlusShortestLineAndIsTheSameFromEitherInput)
 {
     rig.set ("revA.mod", 0.0f);
     rig.set ("revA.pre", 0.02f);
-    const int total = 6000;
+    const double rate = GetParam();
+    const int total = (int) (0.125 * rate);
     const auto fromLeft = impulse (0, 0, total);
-    reverb.prepare (sr, block);
+    reverb.prepare (rate, block);
     const auto fromRight = impulse (1, 0, total);
     EXPECT_EQ (fromLeft, fromRight);
 
-    // Pre-delay 960 samples, shortest line 0.0297 s = 1425.6 samples, one
-    // sample more for the line's own write-before-read.
-    const double arrival = 0.02 * sr + 0.0297 * sr + 1.0;
-    int first = -1;
-    for (int i = 0; i < total && first < 0; ++i)
-        if (std::abs (fromLeft[(size_t) i]) > 1.0e-4f)
-            first = i;
+    // Pre-delay 0.02 s, shortest line 0.0297 s (960 and 1425.6 samples at
+    // 48 kHz), one sample more for the line's own write-before-read.
+    const double arrival = 0.02 * rate + 0.0297 * rate + 1.0;
+    const int first = firstAbove (fromLeft, 1.0e-4f);
     // The cubic read reaches up to two samples ahead of a fractional delay.
     EXPECT_GE (first, (int) arrival - 2);
     EXPECT_LE (first, (int) arrival + 1);
@@ -90,14 +135,31 @@
     EXPECT_GT (std::abs (fromLeft[(size_t) std::lround (arrival)]), 0.01f);
 
     // The right output starts from line 1 (0.0371 s), later than the left.
-    reverb.prepare (sr, block);
-    const auto right = impulse (0, 1, total);
-    int firstRight = -1;
-    for (int i = 0; i < total && firstRight < 0; ++i)
-        if (std::abs (right[(size_t) i]) > 1.0e-4f)
-            firstRight = i;
-    EXPECT_GE (firstRight, (int) (0.02 * sr + 0.0371 * sr + 1.0) - 2);
-    EXPECT_LE (firstRight, (int) (0.02 * sr + 0.0371 * sr + 1.0) + 1);
+    reverb.prepare (rate, block);
+    const int firstRight = firstAbove (impulse (0, 1, total), 1.0e-4f);
+    EXPECT_GE (firstRight, (int) (0.02 * rate + 0.0371 * rate + 1.0) - 2);
+    EXPECT_LE (firstRight, (int) (0.02 * rate + 0.0371 * rate + 1.0) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, VoidChamberRateTest, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& testInfo)
+                          { return std::to_string ((int) testInfo.param) + "Hz"; });
+
+TEST_F (VoidChamberTest, LongerPreDelayMovesTheTailWithoutChangingIt)
+{
+    rig.set ("revA.mod", 0.0f);
+    std::vector<std::vector<float>> tails;
+    for (const float seconds : { 0.01f, 0.02f })
+    {
+        rig.set ("revA.pre", seconds);
+        reverb.prepare (sr, block);
+        tails.push_back (impulse (0, 0, 12000));
+    }
+    // Either delay may lose a fraction of a sample to its whole-sample tap.
+    const int shift = firstAbove (tails[1], 1.0e-4f) - firstAbove (tails[0], 1.0e-4f);
+    ASSERT_NEAR (shift, 0.01 * sr, 1.5);
+    for (size_t i = 0; i + (size_t) shift < tails[1].size(); ++i)
+        ASSERT_NEAR (tails[1][i + (size_t) shift], tails[0][i], 1.0e-4f) << i;
 }
 
 TEST_F (VoidChamberTest, TailFallsBySixtyDecibelsPerDecayTime)
@@ -132,6 +194,29 @@
     }
 }
 
+TEST_F (VoidChamberTest, LowerDampDarkensTheTail)
+{
+    rig.set ("revA.mod", 0.0f);
+    // The step from sample to sample against the level: the more high
+    // frequencies a stretch of sound holds, the larger, however loud it is.
+    const size_t from = (size_t) (0.2 * sr), to = (size_t) (0.3 * sr);
+    std::vector<double> brightness;
+    for (const float damp : { 2000.0f, 6000.0f, 16000.0f })
+    {
+        rig.set ("revA.damp", damp);
+        reverb.prepare (sr, block);
+        const auto tail = impulse (0, 0, (int) to);
+        std::vector<float> steps (tail.size());
+        for (size_t i = 1; i < tail.size(); ++i)
+            steps[i] = tail[i] - tail[i - 1];
+        ASSERT_GT (test::rms (tail, from, to), 0.0) << damp << " Hz";
+        brightness.push_back (test::rms (steps, from, to) / test::rms (tail, from, to));
+    }
+    EXPECT_LT (brightness[0], brightness[1]);
+    EXPECT_LT (brightness[1], brightness[2]);
+    EXPECT_GT (brightness[2], 2.0 * brightness[0]);
+}
+
 TEST_F (VoidChamberTest, WetLevelAndLampFollowTheInput)
 {
     // A sustained 5 V tone gives a wet signal of volts, not millivolts, and the
@@ -140,13 +225,7 @@
     {
         reverb.prepare (sr, block);
         return test::renderBlocks (reverb, (int) sr, block, 0,
-                                   [&] (int offset, int n)
-                                   {
-                                       for (int i = 0; i < n; ++i)
-                                           reverb.inputs[0].buffer[(size_t) i] = volts
-                                                                               * std::sin (0.05f
-                                                                                           * (float) (offset + i));
-                                   });
+                                   [&] (int offset, int n) { sine (volts, offset, n); });
     };
     const auto loud = tone (5.0f);
     const float loudLamp = reverb.lamp.load();
@@ -170,11 +249,7 @@
     {
         rig.set ("revA.size", from);
         reverb.prepare (sr, block);
-        auto tone = [&] (int offset, int n)
-        {
-            for (int i = 0; i < n; ++i)
-                reverb.inputs[0].buffer[(size_t) i] = 2.0f * std::sin (0.05f * (float) (offset + i));
-        };
+        auto tone = [&] (int offset, int n) { sine (2.0f, offset, n); };
         const int settled = (int) sr / 2;
         auto out = test::renderBlocks (reverb, settled, block, 0, tone);
 
@@ -205,12 +280,7 @@
     feed (std::numeric_limits<float>::infinity());
     feed (3.0e38f);
     const auto after = test::renderBlocks (reverb, (int) sr / 2, block, 0,
-                                           [&] (int offset, int n)
-                                           {
-                                               for (int i = 0; i < n; ++i)
-                                                   reverb.inputs[0].buffer[(size_t) i] =
-                                                       2.0f * std::sin (0.05f * (float) (offset + i));
-                                           });
+                                           [&] (int offset, int n) { sine (2.0f, offset, n); });
     for (float v : after)
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_GT (test::rms (after, after.size() / 2, after.size()), 0.05);
@@ -257,3 +327,32 @@
     }
     EXPECT_GT (test::peak (std::vector<float> (whole[0].begin() + 6000, whole[0].end())), 0.01f);
 }
+
+// A running module is prepared again in three steps: memory staged while it
+// plays, the preparation, and the old memory given back. Staging leaves the
+// sound alone, and what plays after the three steps is what a plain
+// preparation gives, also when the memory was staged for another rate.
+TEST_F (VoidChamberTest, StagedPreparationSoundsLikeAPlainOne)
+{
+    const int half = 16 * block;
+    const auto play = [&] (int from, int total)
+    {
+        return test::renderBlocks (reverb, total, block, 0,
+                                   [&] (int offset, int n) { sine (3.0f, from + offset, n); });
+    };
+    const auto plain = play (0, 2 * half);
+    EXPECT_GT (test::peak (plain), 0.01f);
+    for (const double stagedRate : { sr, 2.0 * sr })
+    {
+        reverb.prepare (sr, block);
+        auto running = play (0, half);
+        reverb.stageMemory (stagedRate, block);
+        const auto rest = play (half, half);
+        running.insert (running.end(), rest.begin(), rest.end());
+        EXPECT_EQ (running, plain) << "while staged for " << stagedRate;
+
+        reverb.prepare (sr, block);
+        reverb.releaseSpentMemory();
+        EXPECT_EQ (play (0, 2 * half), plain) << "prepared after staging for " << stagedRate;
+    }
+}
